The keyboard pictures on the piano chord pages show which keys to press, but not what those keys are called. Every pressed key gets the same plain dot, so a beginner has to count up from C to learn the notes of a chord. The two-octave tablature picture also gives no hint of which octaves it shows.

Please have the diagram and tablature pictures name each pressed key, giving both spellings for a black key, and have the tablature picture mark where each octave begins. The small piano on the labels and chooser items should keep its dots. Picture names and sizes stay as they are.

All of the piano art goes through paintKeyboard. It draws a case, then for each octave the white keys and then the black keys, and it colours the keys whose pitch class is "0" in the code. Each pressed key also gets an ellipse near its front, dark brown on a white key and cream on a black one. That ellipse is the same for every pitch class, so the picture says where a finger goes but never which note it plays.

The missing information is already in the loop. Both loops run over pc, and pc identifies the note, but it is used only to find the key's position and whether it is pressed. What is missing is a table from pc to a written name and a mark large enough to hold that name. Nothing about the codes or the views has to change for this.

White keys are simple, because each has one letter. Black keys raise the question of spelling. The code X0XXX0XX0XXX holds pitch classes 1, 5 and 8, which is the chord a musician writes as C# major or as Db major. The code carries no root, and one picture serves every chord that folds to the same code. Choosing sharps everywhere would therefore be wrong for some readers, so I write both spellings, the sharp above the flat.

I use the ASCII "#" and "b" rather than the musical signs. The text is set with AssetGen::font, which names its typeface so that the pictures come out the same on every build machine. I can't tell from here whether that typeface contains the musical glyphs. A fallback to some other installed font would bring back exactly the dependence on the machine that the helper is meant to avoid.

The name on a white key sits in a disc centred where the dot is now, at 0.55 of a key width above the front edge. The disc has a radius of 0.38 key widths, so it stays inside the key on both sides and at the bottom. A black key is too narrow for a disc with two-character names, so it gets a rounded plate with two lines. The colours are the two that the dots already use, with each serving as ink on the other.

Text width depends on the typeface, so a fixed pixel size could overrun a black key. A small helper measures the text and scales the size down when it is wider than its box. It measures with QFontMetricsF::boundingRect because that exists in every Qt version this code could reasonably be built with, whereas horizontalAdvance came later in the Qt 5 series. With boxes of these proportions I expect the scaling to trigger rarely.

The tablature has a second gap. It presses the chord in two octaves, C3 to B4 according to its own comment, but nothing in the picture says so. I want "C3" and "C4" under the two C keys. The canvas is transparent and I don't know what colour lies behind it, so text beside the keyboard could become unreadable. The dark case is a safe background, so its front lip grows from 0.25 to 0.7 of a key width in that picture and carries the captions.

The captions should come from the chord tables and not from literals. The piano's layout lists the MIDI numbers of its 24 keys in order, and noteName turns 60 into "C4". Reading the first key of each octave from there keeps the caption consistent with the samples that the page plays. The diagram gets no captions, because its single octave stands for pitch classes and not for a particular register.

The third caller is paintUprightKeyboard, which rotates the painter by -90 degrees and draws two octaves with the code 0XXX0XX0XXXX. Letters there would lie on their side and would probably be only a few pixels high, since this is the narrow label version of the piano. It should keep its dots. For that reason the kind of mark becomes an argument that each caller states explicitly, with three values: dots, names, and names with octave captions.

The captions need the rectangle of a C key, which the white-key loop currently computes inline. Instead of repeating that arithmetic, I move the key rectangles into a small struct that both the loops and the captions use. The formulas stay the same, including the 0.62 factors for black keys, and the dot sizes remain half of dot and dot / 2.4. The upright piano should therefore look as it does now.

Take the diagram for 0XXX0XX0XXXX. The area is 520 wide with seven white keys, so a key is about 74.3 pixels wide. Today C, E and G each show an unlabelled dot about 25 pixels across. With the change, each shows a disc about 56 pixels across, containing "C", "E" and "G". The black keys end at 155 of the 250 pixels of height, so the disc, whose top is about 69 pixels above the front edge, stays clear of them.

Take the tablature for 0XXXX0XX0XXX, that is C, F and the black key between G and A. A white key is 552 / 14, about 39.4 pixels, and a black key about 24.4. Today the black key shows a small cream dot in each octave. Afterwards it shows a plate with "G#" over "Ab" in text of at most about 13.7 pixels. The case now ends near y = 378 instead of 360, still inside the 400-pixel canvas, with "C3" and "C4" on it.

Painter state needs some care. The text helper sets a pen and a font, so the captions must come after the case and the red strip, which rely on NoPen. Both key loops set their own pen and brush for each key, so text written on one key can't affect the next. Black keys are painted after the white ones of their octave, as now, so the names on white keys have to stay below them, which the proportions above ensure.

A test should pin down that the diagram pictures remain 600 by 400 under the same names, and that pressed keys with different pitch classes carry different marks. It could also compare the upright piano with its present rendering and check that the tablature's case doesn't touch the lower border of the canvas. Comparing exact text pixels would tie the test to one font rasteriser, so I would avoid that. I would also look at a few tablature pictures at the size the page displays, because the black-key text is the smallest part.

@@ -3,11 +3,13 @@
 // view's instrument labels, the instrument chooser's items in their three
 // states, the promotion button and the play button in its four states. A keyboard code names the pitch
 // classes of a chord from C to B, "0" for one that sounds and "X" for one that
-// does not; every voicing of the piano page gets its pictures.
+// does not; every voicing of the piano page gets its pictures, in which the
+// pressed keys carry the names of their notes.
 #include "AssetGenerator.h"
 #include "InstrumentArt.h"
 #include "RADarir/chordpages/tables/ChordTables.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,8 +45,19 @@
 constexpr int kWhiteIndex[] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
 constexpr int kBlackAfter[] = {-1, 0, -1, 1, -1, -1, 3, -1, 4, -1, 5, -1};
 
+// The written names of the pitch classes. A code does not tell the root of its
+// chord, so a black key is given both of its spellings. The accidentals are
+// plain "#" and "b", which need no musical glyphs in the typeface.
+constexpr char const* kSharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr char const* kFlatNames[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
 QColor const kPressedWhite(255, 150, 40);
 QColor const kPressedBlack(230, 90, 20);
+
+// The marks on pressed keys: dark on a white key, light on a black one; a
+// name is written in the other colour of the two.
+QColor const kDarkMark(120, 40, 0);
+QColor const kLightMark(255, 230, 190);
 
 QLinearGradient keyGradient(QRectF const& r, QColor const& top, QColor const& bottom)
 {
@@ -54,77 +67,172 @@
     return g;
 }
 
+// What a keyboard picture tells about its pressed keys.
+enum class KeyMarks
+{
+    Dots,            // a plain dot on each, for the small pictures
+    Names,           // the note's name on each
+    NamesAndOctaves, // the names, and on the case the octave that begins at each C
+};
+
+// Where the keys of a keyboard lie: `octaves` octaves from C, filling area.
+struct KeyboardKeys
+{
+    QRectF area;
+    int octaves;
+
+    qreal whiteWidth() const { return area.width() / (7 * octaves); }
+    qreal blackWidth() const { return whiteWidth() * 0.62; }
+
+    // For the pitch classes of white keys only.
+    QRectF whiteKey(int octave, int pc) const
+    {
+        qreal const ww = whiteWidth();
+        return QRectF(area.left() + (octave * 7 + kWhiteIndex[pc]) * ww, area.top(), ww, area.height());
+    }
+
+    // For the pitch classes of black keys only.
+    QRectF blackKey(int octave, int pc) const
+    {
+        qreal const ww = whiteWidth();
+        qreal const bw = blackWidth();
+        qreal const x = area.left() + (octave * 7 + kBlackAfter[pc] + 1) * ww - bw / 2;
+        return QRectF(x, area.top(), bw, area.height() * 0.62);
+    }
+};
+
+// Writes text centred in box, its size the box's height, or less where the
+// text would otherwise be wider than the box.
+void paintFittedText(QPainter& p, QRectF const& box, QString const& text, QColor const& ink)
+{
+    qreal size = box.height();
+    qreal const width = QFontMetricsF(AssetGen::font(size, true)).boundingRect(text).width();
+    if (width > box.width())
+        size *= box.width() / width;
+    p.setFont(AssetGen::font(size, true));
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+void paintDot(QPainter& p, QPointF const& centre, qreal radius, QColor const& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The name of a pressed white key: its letter in a dark disc near the front.
+void paintWhiteName(QPainter& p, QRectF const& key, int pc)
+{
+    qreal const ww = key.width();
+    QPointF const centre(key.center().x(), key.bottom() - ww * 0.55);
+    paintDot(p, centre, ww * 0.38, kDarkMark);
+    QRectF box(0, 0, ww * 0.6, ww * 0.52);
+    box.moveCenter(centre);
+    paintFittedText(p, box, QLatin1String(kSharpNames[pc]), kLightMark);
+}
+
+// The names of a pressed black key: the sharp above the flat on a light plate
+// near the front.
+void paintBlackNames(QPainter& p, QRectF const& key, int pc)
+{
+    qreal const bw = key.width();
+    QRectF const plate(key.left() + bw * 0.04, key.bottom() - bw * 1.4, bw * 0.92, bw * 1.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLightMark);
+    p.drawRoundedRect(plate, bw * 0.1, bw * 0.1);
+    QRectF const upper(plate.left(), plate.center().y() - bw * 0.59, plate.width(), bw * 0.56);
+    paintFittedText(p, upper, QLatin1String(kSharpNames[pc]), kDarkMark);
+    paintFittedText(p, upper.translated(0, bw * 0.62), QLatin1String(kFlatNames[pc]), kDarkMark);
+}
+
+// The octaves' names on the case, each under its C. They come from the notes
+// the piano page plays, so that the picture and the samples agree.
+void paintOctaveNames(QPainter& p, KeyboardKeys const& keys)
+{
+    QVector<int> const& notes =
+        RADarir::ChordTables::layout(RADarir::ChordTables::Instrument::Piano).openNotes;
+    for (int o = 0; o < keys.octaves; ++o) {
+        QRectF const key = keys.whiteKey(o, 0);
+        qreal const ww = key.width();
+        QRectF const box(key.left(), key.bottom() + ww * 0.12, ww, ww * 0.46);
+        paintFittedText(p, box, RADarir::ChordTables::noteName(notes.at(o * kPitchClasses)), kLightMark);
+    }
+}
+
 // A keyboard of `octaves` octaves from C in r, the keys of the code pressed
 // in every octave: pressed white keys glow amber, pressed black keys orange,
-// and each pressed key carries a dot near its front.
-void paintKeyboard(QPainter& p, QRectF const& r, QString const& code, int octaves)
+// and each pressed key carries a dot or its name near its front, as marks says.
+void paintKeyboard(QPainter& p, QRectF const& r, QString const& code, int octaves, KeyMarks marks)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    int const whites = 7 * octaves;
-    qreal const ww = r.width() / whites;
-    qreal const blackHeight = r.height() * 0.62;
-    qreal const bw = ww * 0.62;
+    KeyboardKeys const keys{r, octaves};
+    qreal const ww = keys.whiteWidth();
+    qreal const bw = keys.blackWidth();
     qreal const dot = ww * 0.34;
+    bool const named = marks != KeyMarks::Dots;
+    bool const captioned = marks == KeyMarks::NamesAndOctaves;
     auto pressed = [&code](int pc) { return code.at(pc) == QLatin1Char('0'); };
 
-    // The case behind the keys.
+    // The case behind the keys, deeper in front where it carries the octaves' names.
+    qreal const lip = captioned ? ww * 0.7 : ww * 0.25;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 30, 28));
-    p.drawRoundedRect(r.adjusted(-ww * 0.25, -ww * 0.45, ww * 0.25, ww * 0.25), ww * 0.2, ww * 0.2);
+    p.drawRoundedRect(r.adjusted(-ww * 0.25, -ww * 0.45, ww * 0.25, lip), ww * 0.2, ww * 0.2);
     p.setBrush(QColor(150, 20, 20));
     p.drawRect(QRectF(r.left(), r.top() - ww * 0.12, r.width(), ww * 0.12));
+    if (captioned)
+        paintOctaveNames(p, keys);
 
     for (int o = 0; o < octaves; ++o) {
         for (int pc = 0; pc < kPitchClasses; ++pc) {
             if (kWhiteIndex[pc] < 0)
                 continue;
-            QRectF const key(r.left() + (o * 7 + kWhiteIndex[pc]) * ww, r.top(), ww, r.height());
+            QRectF const key = keys.whiteKey(o, pc);
             bool const on = pressed(pc);
             p.setPen(QPen(QColor(60, 60, 64), qMax<qreal>(1.0, ww / 30)));
             p.setBrush(on ? keyGradient(key, kPressedWhite.lighter(125), kPressedWhite)
                           : keyGradient(key, QColor(236, 236, 232), QColor(255, 255, 252)));
             p.drawRoundedRect(key.adjusted(0, 0, 0, -0.5), ww * 0.08, ww * 0.08);
-            if (on) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(120, 40, 0));
-                p.drawEllipse(QPointF(key.center().x(), key.bottom() - ww * 0.55), dot / 2, dot / 2);
-            }
+            if (on && named)
+                paintWhiteName(p, key, pc);
+            else if (on)
+                paintDot(p, QPointF(key.center().x(), key.bottom() - ww * 0.55), dot / 2, kDarkMark);
         }
         for (int pc = 0; pc < kPitchClasses; ++pc) {
             if (kBlackAfter[pc] < 0)
                 continue;
-            qreal const x = r.left() + (o * 7 + kBlackAfter[pc] + 1) * ww - bw / 2;
-            QRectF const key(x, r.top(), bw, blackHeight);
+            QRectF const key = keys.blackKey(o, pc);
             bool const on = pressed(pc);
             p.setPen(QPen(QColor(10, 10, 10), qMax<qreal>(1.0, ww / 40)));
             p.setBrush(on ? keyGradient(key, kPressedBlack, kPressedBlack.darker(140))
                           : keyGradient(key, QColor(70, 70, 74), QColor(12, 12, 14)));
             p.drawRoundedRect(key, bw * 0.12, bw * 0.12);
-            if (on) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 230, 190));
-                p.drawEllipse(QPointF(key.center().x(), key.bottom() - bw * 0.55), dot / 2.4, dot / 2.4);
-            }
+            if (on && named)
+                paintBlackNames(p, key, pc);
+            else if (on)
+                paintDot(p, QPointF(key.center().x(), key.bottom() - bw * 0.55), dot / 2.4, kLightMark);
         }
     }
 }
 
-// The diagram's picture: one octave, large, under room for the chord name.
+// The diagram's picture: one octave, large, under room for the chord name. Its
+// octave stands for the pitch classes, so the keys are named without a number.
 QImage diagramKeyboard(QString const& code)
 {
     QImage image = canvas(600, 400);
     QPainter p(&image);
-    paintKeyboard(p, QRectF(40, 120, 520, 250), code, 1);
+    paintKeyboard(p, QRectF(40, 120, 520, 250), code, 1, KeyMarks::Names);
     return image;
 }
 
 // The tablature's picture: the two octaves C3 to B4 the piano's tabs span,
-// the chord's keys pressed in both.
+// the chord's keys pressed and named in both, and each octave's C named on the case.
 QImage tablatureKeyboard(QString const& code)
 {
     QImage image = canvas(600, 400);
     QPainter p(&image);
-    paintKeyboard(p, QRectF(24, 150, 552, 200), code, 2);
+    paintKeyboard(p, QRectF(24, 150, 552, 200), code, 2, KeyMarks::NamesAndOctaves);
     return image;
 }
 
@@ -136,7 +244,8 @@
     p.rotate(-90);
     QRectF const lying(-r.height() / 2, -r.width() / 2, r.height(), r.width());
     paintKeyboard(p, lying.adjusted(lying.width() * 0.04, lying.height() * 0.12, -lying.width() * 0.04, 0),
-                  QStringLiteral("0XXX0XX0XXXX"), 2);
+                  QStringLiteral("0XXX0XX0XXXX"), 2,
+                  KeyMarks::Dots); // names would be tiny here, and lie on their side
     p.restore();
 }
 
